The video download benchmark compares the app with curl from a single transfer each, and curl always goes first. One slow transfer, or a cost paid only by the first request, therefore decides whether the throughput goal looks met. I want the figures to rest on several transfers per side, with typical values, the spread of the ratio to curl, and the longest frame across all of them. The memory ratios must still describe one download, with any growth from later downloads reported separately. A failure should say which side failed, and why when the app did. The benchmark's name and existing counter names stay.

The benchmark makes one pass through its loop. `SecondsOfCurlToFile` runs, then `SecondsOfDownloadAndWrite`, and every throughput counter is computed from that one pair of numbers. `throughput_ratio_to_curl` is `curlSeconds / seconds`, which the file's opening comment holds against a goal of 0.8 or more. Both transfers end on the disk, and disk timings vary, so a single quotient of two such timings is weak evidence for a pass or a miss.

The fixed order makes this worse. Curl is always the first client of the content server, so a cost that arises only on the first request falls on curl and flatters the app. Whether the server really has such a cost still has to be checked, but the opening comment speaks of the server's own copy of the file, so loading it at the first request is plausible. The measurement should not depend on the answer.

Take a 200 MiB file where curl needs 2.0 s for that first transfer and 1.2 s for later ones, while the app needs 1.6 s every time. The present code reports a ratio of 2.0 / 1.6, which is 1.25, and the goal looks comfortably met. With five rounds in which only curl's first transfer is slow, the ratios are 1.25 once and 0.75 four times. The median is 0.75, which misses the goal, and the lowest and highest values show that one round was different.

The existing reason for one iteration is that the peak resident size only grows, so later iterations would measure nothing new. That holds for the memory one download needs, but not for time. It is also not quite true for memory: if a body were still held after its download ended, the next download would push the peak higher. So the peak has to be read at the right moment, and that is no reason to avoid further transfers.

I could raise the count passed to `Iterations`, but Google Benchmark puts an explicit iteration count into the benchmark's reported name, so stored results and filters would no longer match. It would also report the mean of the manual times, which a single outlier shifts. I keep `Iterations(1)`, run the rounds inside that iteration, and pass the median to `SetIterationTime`. The reported time and `download_and_write_MBps` then come from the same value.

Each round holds one download by the app and one by curl, and `MeasureRound` alternates the order: curl goes first in rounds one, three and five, the app in rounds two and four. Round one keeps today's order, so the memory reading happens under the same conditions as before. Five is odd, so the median is a value that some round really produced, and `Median` can sort and take the middle element.

For the comparison with curl I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. The two transfers of a round are close in time, so a disk that slows down gradually affects both and largely cancels out. As a consequence, `throughput_ratio_to_curl` need not equal the quotient of the two throughput counters exactly, which is acceptable because each is a typical value in its own right.

The longest frame is treated differently. Its goal is an upper bound of 100 ms, and a median would hide a round that broke it. The new code therefore keeps the maximum over all rounds. With longest frames of 20, 25, 140, 22 and 21 ms, the median would be 22 ms, while the benchmark reports 140 ms.

For memory, `firstPeakBytes` is read in round one directly after the app's download, and both existing ratios use it. Suppose the process peaks at 30 MiB before the rounds and at 240 MiB after the first download of a 200 MiB file. The total ratio is then 1.2 and the added ratio is 1.05, as one download gives today. Curl runs as a child process and `PeakResidentBytes` asks for `RUSAGE_SELF`, so curl's own memory does not enter the figure.

What the later rounds add gets a counter of its own. If every download left its 200 MiB held, the peak in that example would climb by about 800 MiB over the four remaining rounds, and the new counter would show about 4.0. The present code never makes a second download, so it cannot reveal this. I do not attach a goal to the counter, since the allocator may keep some memory for small file sizes, and a limit should follow from observed values.

The results of one download currently travel by two routes: the total time is the return value, while the write time and the longest frame are left in namespace-level variables that describe the last run. With several rounds that invites reading a value from the wrong one. `DownloadRun` carries all three times and the error text together, and the two variables become locals of `DownloadAndWrite`. The callbacks capture by reference and the function runs frames until `ended` is set, so those locals are alive whenever the callbacks write to them.

Failures need the same care. Today any error text collapses into -1.0, and the benchmark says only that the download or the write failed, even when it was curl that failed. With ten transfers that is too little to go on. `MeasureRound` returns a text that names the round and the side, with the app's own error appended. The rounds stop at the first failure, and the return after `Engine::Shutdown` now depends on that text. The present check looks at the app's seconds alone, so after a curl failure it goes on to compute counters from a negative time.

The price is a longer run: at the default size, ten transfers store about 2000 MiB in total. Disk usage does not pile up, because the app's video folder is removed at the end of each download, and curl's file is likewise removed in its helper. The size setting still allows a quick run with a small file.

A check of the change should run it with a small size and confirm that the benchmark's name and the earlier counters are still there, and that the median ratio lies between the lowest and highest. Stopping the content server before the rounds should give an error naming round one and the app, because the app's error is looked at before curl's. Nothing in the program depends on these values in code, as far as I know, so the readers of the report are the ones to notice the difference.

@@ -2,12 +2,15 @@
 // headless engine frames, and FileUtils::WriteFileInBackground of the body in the success
 // callback, as the playlist does: the write and its flush run on the file-writing thread. The
 // file comes from a loopback content server (the kesto-cdn tool in its own process, so that its
-// copy of the file does not count here). Reports throughput (tap to stored), the time of the
-// write, and the process's peak resident memory as a ratio to the file size, in all and as added
-// by the run: the body is held once, and the callback must not add a second copy (goal for the
-// added ratio: 1.1 or less). Also the longest frame of the run (goal: under 100 ms), and the
-// throughput against curl storing the same file followed by a sync of it (goal: 0.8 or more).
-// KESTO_BENCH_DOWNLOAD_MB sets the size (default 200).
+// copy of the file does not count here). The benchmark makes several rounds of one download by
+// the app and one by curl, which take turns at going first. Reports the median throughput (tap
+// to stored) and time of the write, and the process's peak resident memory after the first round
+// as a ratio to the file size, in all and as added by that round: the body is held once, and the
+// callback must not add a second copy (goal for the added ratio: 1.1 or less). What the later
+// rounds add to that peak is reported apart: a body still held after its round shows there. Also
+// the longest frame of all rounds (goal: under 100 ms), and the throughput against curl storing
+// the same file followed by a sync of it: the median of the rounds' ratios (goal: 0.8 or more),
+// with the lowest and the highest. KESTO_BENCH_DOWNLOAD_MB sets the size (default 200).
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +53,33 @@
     return true;
 }
 
-// Seconds from the success callback to the file stored in the last run, and its longest frame.
-double writeSeconds = 0;
-double longestFrameSeconds = 0;
+// Odd, so that the median is the value of one round.
+constexpr int ROUNDS = 5;
+
+// One download and write by the app: the seconds from its start to the file stored, those from
+// the success callback to the file stored, its longest frame, and why it failed (empty if not).
+struct DownloadRun {
+    double seconds;
+    double writeSeconds;
+    double longestFrameSeconds;
+    std::string error;
+};
+
+// What the rounds measured; the lists have one value per round.
+struct Measurements {
+    std::vector<double> seconds;
+    std::vector<double> writeSeconds;
+    std::vector<double> curlSeconds;
+    std::vector<double> ratiosToCurl;
+    double longestFrameSeconds = 0;
+    double firstPeakBytes = 0;  // peak resident memory after the app's first download
+};
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The peer: curl storing the same file, then a sync of that file, as the app's write ends
 // with its flush to the disk. Seconds, or a negative value on failure.
@@ -72,8 +99,9 @@
     return stored ? seconds : -1.0;
 }
 
-// Downloads and writes the file once; the seconds it took, or a negative value on failure.
-double SecondsOfDownloadAndWrite() {
+// Downloads and writes the file once.
+DownloadRun DownloadAndWrite() {
+    double writeSeconds = 0;
     testing::FakeMedia media("large", ".mp4");
     bool ended = false;
     std::string error = "no answer";
@@ -101,7 +129,7 @@
             ended = true;
         },
         nullptr);
-    longestFrameSeconds = 0;
+    double longestFrameSeconds = 0;
     while (!ended) {
         const auto frameStart = Clock::now();
         Engine::RunFrame();
@@ -111,12 +139,35 @@
     const auto end = Clock::now();
     std::error_code removed;
     fs::remove_all(loopback.Folder() / "data" / FileUtils::VIDEO_FOLDER, removed);
-    return error.empty() ? std::chrono::duration<double>(end - start).count() : -1.0;
+    return {std::chrono::duration<double>(end - start).count(), writeSeconds, longestFrameSeconds, error};
+}
+
+// One round, counted from 0: a download by the app and one by curl. They take turns at going
+// first, so that a cost of the first transfer does not always fall on the same one. Adds to
+// `measured` and returns the empty text, or returns what failed.
+std::string MeasureRound(int round, Measurements& measured) {
+    const bool curlFirst = round % 2 == 0;
+    double curlSeconds = curlFirst ? SecondsOfCurlToFile() : 0.0;
+    const DownloadRun run = DownloadAndWrite();
+    if (round == 0) measured.firstPeakBytes = LoopbackDownload::PeakResidentBytes();
+    if (!curlFirst) curlSeconds = SecondsOfCurlToFile();
+
+    const std::string where = "round " + std::to_string(round + 1) + ": ";
+    if (!run.error.empty()) return where + "the app's download or write failed: " + run.error;
+    if (curlSeconds < 0) return where + "curl or the sync of its file failed";
+
+    measured.seconds.push_back(run.seconds);
+    measured.writeSeconds.push_back(run.writeSeconds);
+    measured.curlSeconds.push_back(curlSeconds);
+    measured.ratiosToCurl.push_back(curlSeconds / run.seconds);
+    measured.longestFrameSeconds = std::max(measured.longestFrameSeconds, run.longestFrameSeconds);
+    return {};
 }
 
 }  // namespace
 
-// One iteration: the peak resident size only grows, so later ones would measure nothing new.
+// One iteration holds all the rounds, and its time is their median. The peak resident size only
+// grows, so what a single download needs is read after the first round.
 static void BM_DownloadServiceAndWriteFile(benchmark::State& state) {
     if (loopback.Url().empty()) {
         state.SkipWithError("the content server did not start");
@@ -126,30 +177,35 @@
     engine::Application::SetPersistentDataPath((loopback.Folder() / "data").string());
     Engine::Start(std::make_unique<engine::HeadlessBackend>(engine::ClockKind::Virtual));
     const double residentBefore = LoopbackDownload::PeakResidentBytes();
-    double seconds = 0;
-    double curlSeconds = 0;
+    Measurements measured;
+    std::string failure;
     for (auto _ : state) {
-        curlSeconds = SecondsOfCurlToFile();
-        seconds = SecondsOfDownloadAndWrite();
-        if (seconds < 0 || curlSeconds < 0) {
-            state.SkipWithError("the download or the write failed");
+        for (int round = 0; round < ROUNDS && failure.empty(); ++round) failure = MeasureRound(round, measured);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(Median(measured.seconds));
     }
     Engine::Shutdown();
-    if (seconds < 0) return;
+    if (!failure.empty()) return;
     const double megabytes = loopback.FileMegabytes();
+    const double fileBytes = static_cast<double>(loopback.FileBytes());
+    const auto& ratios = measured.ratiosToCurl;
     state.counters["file_MB"] = megabytes;
-    state.counters["download_and_write_MBps"] = megabytes / seconds;
-    state.counters["write_ms"] = writeSeconds * 1000;
-    state.counters["longest_frame_ms"] = longestFrameSeconds * 1000;
-    state.counters["curl_to_file_and_sync_MBps"] = megabytes / curlSeconds;
-    state.counters["throughput_ratio_to_curl"] = curlSeconds / seconds;
+    state.counters["download_and_write_MBps"] = megabytes / Median(measured.seconds);
+    state.counters["write_ms"] = Median(measured.writeSeconds) * 1000;
+    state.counters["longest_frame_ms"] = measured.longestFrameSeconds * 1000;
+    state.counters["curl_to_file_and_sync_MBps"] = megabytes / Median(measured.curlSeconds);
+    state.counters["throughput_ratio_to_curl"] = Median(ratios);
+    state.counters["lowest_ratio_to_curl"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["highest_ratio_to_curl"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["rss_before_MB"] = residentBefore / (1 << 20);
-    state.counters["peak_rss_ratio_to_file"] = LoopbackDownload::PeakResidentBytes() / static_cast<double>(loopback.FileBytes());
-    // What the transfer and the write added to what the process held before them.
-    state.counters["added_rss_ratio_to_file"] = (LoopbackDownload::PeakResidentBytes() - residentBefore) / static_cast<double>(loopback.FileBytes());
+    state.counters["peak_rss_ratio_to_file"] = measured.firstPeakBytes / fileBytes;
+    // What the first transfer and write added to what the process held before them.
+    state.counters["added_rss_ratio_to_file"] = (measured.firstPeakBytes - residentBefore) / fileBytes;
+    // What the later rounds added to that: about nothing when each body is released.
+    state.counters["later_added_rss_ratio_to_file"] = (LoopbackDownload::PeakResidentBytes() - measured.firstPeakBytes) / fileBytes;
 }
 BENCHMARK(BM_DownloadServiceAndWriteFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
